Picking a patient in the search window needs the mouse. The three search boxes take typing, but only a click or a double-click on the list confirms a patient, so staff must leave the keyboard for each one they look up.

Make the search usable from the keyboard:
- Down in a search box goes to the list when it has patients.
- Enter on a list row does what a single click does, once per press even if held.
- A fresh press of Up on the first row returns to the box holding text, or the last-name box if all are empty, without clearing anything.

Combinations with Shift, Ctrl or Alt stay as they are.

The search window handles a picked patient through `MSHFlexList_Click` and `MSHFlexList_DblClick`, which follow the grid's mouse signals. The form's event filter starts with a test for `FocusIn`, and its own comment says that it never consumes an event. No key is given a meaning there, and the grid itself is not watched when the constructor sets its delegate. A user who types part of a name and narrows the list therefore has to reach for the mouse to confirm anyone.

The grid already has a current row that the arrow keys can move, so most of what is needed exists. Three steps are missing: a way from a box into the list, a key that picks the current row, and a way back to the box when the list shows that the text was wrong. Those three steps form one round trip, and leaving one out would send the user back to the mouse halfway.

The event filter is the right place for this. The form already receives the boxes' events through it, and watching the grid takes one more `installEventFilter` call in the constructor. Overriding the form's key handler would be worse, because a key reaches the form only after the focused control has declined it. Subclassing the grid would put knowledge of this one window into a type that other forms use.

A `QShortcut` for Enter is another possibility, but it would need a context limited to the grid and still could not decide by the current row whether Up should be taken. `QTableView` also has an `activated` signal that fires on Enter. On some platforms it fires for mouse clicks as well, which would confirm the same patient twice. It also leaves the key unaccepted, and an unaccepted Enter in a dialog probably presses the default button, which here could start a new search and drop the mark that was just set.

That last point is why the filter has to start consuming events. Enter on the grid must stop there, whether or not it confirms anything. The comment above `eventFilter` becomes false with this, so it has to say which keys are taken. Everything that is not one of these keys continues to the base filter as before, so scrolling, Home, End and the other grid keys keep working.

Enter goes through `MSHFlexList_Click`, not straight to `confirmRow`. The click handler ignores the heading row, enables the procedure labels and `fraLinks`, and then confirms. Calling `confirmRow` alone would confirm a patient while leaving the links disabled, and the keyboard user would get a different window state from the mouse user. One shared path also means that any later change to what a click does applies to Enter too.

I considered giving Enter the double-click meaning, with its refusal for a closed out-patient bill. The double-click handler leaves the links alone, because a real double-click has probably been preceded by a click that enabled them. Enter has no such first half, so the single click is the honest equivalent. An out-patient with a billing date is therefore confirmed by Enter exactly as one click confirms it today.

Take a list with three patients, which occupy grid rows 1 to 3 under the heading, with the current row at 1 and the focus in the last-name box. Today, pressing Down in the box does not move to the list. With the change, the first Down gives the grid the focus with row 1 still current, a second Down is left to the grid and moves to row 2, and Enter calls `MSHFlexList_Click(2)`. If the search finds nobody, the grid is disabled, so Down is not taken and the focus stays in the box, where the user can correct the text.

Up is taken only on the first data row, which is the row equal to `FixedRows()`. The grid never lets a key move onto a caption, so Up has no work there today and nothing is lost by using it. On row 2 or below, it goes to the grid as an ordinary move. A repeating Up is not taken either: a user who holds the key to run from row 20 to the top should stop at row 1, not fall out of the list into a box.

Returning to the box has a trap. Focus entering a box calls `txtSearch_GotFocus`, and for index 0 that clears all three boxes. If the last-name box holds "SAN" and the user presses Up on row 1, a plain `setFocus` would empty it while the list still shows the matches for "SAN". So the form stops watching that one box while the focus moves and watches it again straight afterwards. The text stays, and the user can continue typing to narrow it.

I prefer that to testing the focus reason inside the filter. A plain `setFocus` call carries `Qt::OtherFocusReason`, and code that focuses a box that way today gets the clearing, so exempting that reason would change it. Borrowing another reason would make the meaning hard to guess. Suspending the filter affects only this return. Focus events are delivered during `setFocus` while the window is active, which it is when it is receiving a key press.

To choose the box, I look for the one with text, because entering a box empties the others and a user normally leaves text in at most one. When all are empty, the last-name box is the natural start. Remembering which box the user left would need extra state on the form, and it would give nothing useful when the list was reached with Tab or the mouse. Looking at the text works for those routes too.

Two details of key events matter. The keypad's Enter arrives as `Key_Enter` with the keypad flag set, and on some platforms the arrow keys carry that flag as well, so it must not count as a held modifier. With Shift, Ctrl or Alt the key is left alone. A held Enter sends repeated presses, and each confirmation asks the patient component and may show a message, so only the first press confirms. The repeats are still consumed, otherwise they could reach the dialog's default button.

A test should type a text, send Down to the box and check that the grid has the focus, then send Enter and check that the row is marked and the procedure labels are enabled. It should also check that Down does nothing after an empty result, that Up on row 1 returns to the last-name box with its text intact, and that Up on row 2 stays in the list. A repeated Enter should confirm nobody a second time. Focusing a box in the ordinary way should still clear the boxes as it does now.

@@ -4,8 +4,10 @@
  * chosen patient kind and the three boxes, then fills the grid, and a first search runs on the
  * first activation with empty boxes. Clicking a row marks it, enables the procedure links and
  * confirms the patient, storing the room class in the globals; double-clicking does the same
- * unless an out-patient's bill is closed. An event filter clears the boxes when one gains focus
- * and drives the hover effects, while layout is recomputed in twips on every resize.
+ * unless an out-patient's bill is closed. An event filter clears the boxes when one gains focus,
+ * drives the hover effects and serves the keyboard: Down goes from a box to the list, Enter picks
+ * the current row as a click does, and Up on the first row goes back to the box. Layout is
+ * recomputed in twips on every resize.
  */
 #include "frmSearchPatient.h"
 
@@ -22,6 +24,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -98,6 +101,74 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, c);
     l->setPalette(pal);
+}
+
+// True for a key pressed without Shift, Ctrl or Alt. The keypad's Enter and, on some platforms,
+// the arrows carry the keypad flag, which is no modifier the user holds.
+bool isPlainKey(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The box in which the user goes on refining the search: the one that holds text, or the last-name
+// box when all are empty. Entering a box empties the others, so normally one at most holds text.
+QLineEdit* boxToRefine(const frmSearchPatient& form) {
+    for (QLineEdit* box : form.txtSearch)
+        if (!box->text().isEmpty())
+            return box;
+    return form.txtSearch.first();
+}
+
+// Puts the focus back into the box without starting a new criterion: the form does not watch the
+// box while the focus moves, so the text that produced the list stays.
+void returnToBox(frmSearchPatient& form) {
+    QLineEdit* box = boxToRefine(form);
+    box->removeEventFilter(&form);
+    box->setFocus();
+    box->installEventFilter(&form);
+}
+
+// Down in a box moves to the list, on its current row. A list without patients is disabled, and
+// the focus then stays in the box.
+bool boxKeyPressed(frmSearchPatient& form, const QKeyEvent& e) {
+    if (e.key() != Qt::Key_Down || !form.MSHFlexList->isEnabled())
+        return false;
+    form.MSHFlexList->setFocus();
+    return true;
+}
+
+// Enter picks the current row; Up on the first row leaves the list for the box.
+bool listKeyPressed(frmSearchPatient& form, const QKeyEvent& e) {
+    const int row = form.MSHFlexList->Row();
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key confirms once. Its repeats are taken too, so that none of them reaches the
+        // dialog's default button.
+        if (!e.isAutoRepeat())
+            form.MSHFlexList_Click(row);
+        return true;
+    case Qt::Key_Up:
+        // A held Up stops on the first row instead of running on into the box.
+        if (row != form.MSHFlexList->FixedRows() || e.isAutoRepeat())
+            return false;
+        returnToBox(form);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Serves a key pressed in the list or in a search box; false leaves the key to the control.
+bool searchKeyPressed(frmSearchPatient& form, const QObject* watched, const QKeyEvent& e) {
+    if (!isPlainKey(e))
+        return false;
+    if (watched == form.MSHFlexList)
+        return listKeyPressed(form, e);
+    for (const QLineEdit* box : form.txtSearch)
+        if (watched == box)
+            return boxKeyPressed(form, e);
+    return false;
 }
 
 } // namespace
@@ -144,6 +215,8 @@
     }
     imgPointer->setPixmap(pointerPicture());
 
+    // The list is watched for the keys that pick a row or lead back to the boxes.
+    MSHFlexList->installEventFilter(this);
     MSHFlexList->setItemDelegate(new NoFocusDelegate(MSHFlexList));
     // The marker column is narrower than a header section's default minimum.
     MSHFlexList->horizontalHeader()->setMinimumSectionSize(1);
@@ -178,8 +251,8 @@
 // Never narrower than its headings ("ADM. Num.", "Hospital #") need.
 int frmSearchPatient::keyColumnTwips(int gridTwips) { return std::max(qRound(gridTwips / 13.0 + 350), 1200); }
 
-// The procedure links stay disabled until a grid row is clicked. The frame is reset so the first
-// tick shows picture 1.
+// The procedure links stay disabled until a grid row is picked, by a click or with Enter. The frame
+// is reset so the first tick shows picture 1.
 void frmSearchPatient::formLoad() {
     for (QLabel* l : lblProcedures)
         l->setEnabled(false);
@@ -290,6 +363,7 @@
             txtSearch[i]->clear();
 }
 
+// Enter on the list's current row comes here too and counts as a click on that row.
 // Clicks on the heading row are ignored. Any data row enables the procedure labels and the link
 // frame before the patient is confirmed.
 void frmSearchPatient::MSHFlexList_Click(int row) {
@@ -350,11 +424,15 @@
         orvan::ui::msg(QStringLiteral("No Records Found!"));
 }
 
-// The filter never consumes an event. Focus entering a box clears the others, and hovering a link
-// or procedure label highlights it, while hovering the link frame itself resets the links.
+// The filter consumes only the keys that searchKeyPressed serves. Focus entering a box clears the
+// others, and hovering a link or procedure label highlights it, while hovering the link frame
+// itself resets the links.
 bool frmSearchPatient::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t == QEvent::FocusIn) {
+    if (t == QEvent::KeyPress) {
+        if (searchKeyPressed(*this, watched, *static_cast<QKeyEvent*>(e)))
+            return true;
+    } else if (t == QEvent::FocusIn) {
         for (int i = 0; i < txtSearch.size(); ++i)
             if (watched == txtSearch[i])
                 txtSearch_GotFocus(i);
